The GnuTLS tests always let the peer settle the TLS version. Each round holds gnutls-serv or gnutls-cli to one version, while our stream accepts both TLS 1.2 and TLS 1.3. A stream that ignored its version mask would still pass. I want the tests to show, in the client and the server role, that a mask naming one version yields that version when the GnuTLS peer offers both. They should also show that our client does not connect when gnutls-serv speaks only the version its mask leaves out. The existing rounds must stay.

Both round-trip tests loop over `kVersions`, and each entry holds a GnuTLS priority string and the name that `getProtocolVersion` must report. The string removes all versions and adds one back, so the peer is the restricted side. Our stream is created with the literal mask 0x60 in the client role and in the server role, and the comment in the client test says that this mask admits TLS 1.2 as well as TLS 1.3.

As a result, the mask has no influence on the outcome. Suppose `createSSL` ignored its second argument and always admitted both versions. The entry with `+VERS-TLS1.2` would still report `TLSv1.2`, because the peer accepts nothing else, and the `+VERS-TLS1.3` entry would still report `TLSv1.3`. The name check proves that the stream can follow the peer to either version, but it says nothing about whether the stream can impose one.

The mask is a public parameter of the stream, and its bits have names in the class: `TLS1_2` is 0x20 and `TLS1_3` is 0x40, so together they make the 0x60 used today. The class describes the SSL object as made for the versions of the mask. That is a promise about negotiation with any peer, and a second TLS implementation is a good place to test it.

The smallest useful step is to make the mask part of the table. `Version` gets a `mask` field between the priority and the name, and both loops pass `version.mask` instead of the literal. The two present entries keep their priority strings and names and carry `TLS1_2 | TLS1_3`, which is the same value, so those rounds check exactly what they check now. Two further entries turn the roles around: the peer's string adds both versions back, and the mask admits one.

I considered separate tests for the rounds where the mask decides. They would repeat the peer start, the connection, the handshake and the data exchange just to change two values. With the table, the new rounds also inherit the data checks, so a version chosen by the mask has to carry bytes in both directions and not merely finish a handshake.

Take the new entry with mask 0x20 and a peer that accepts TLS 1.3 and TLS 1.2. If the mask is honoured, TLS 1.2 is the one version in common and `EXPECT_STREQ` sees `TLSv1.2`. If the mask were ignored, both sides would have TLS 1.3 available and would normally agree on it, so the reported `TLSv1.3` would fail the check. With the present 0x60, the same peer would also be expected to settle on TLS 1.3, which shows that the mask is what makes the difference.

The entry with mask 0x40 is weaker on its own, since two sides that both know TLS 1.3 would usually choose it anyway. It still confirms that a mask with only that bit produces a working stream. What catches an ignored 0x40 is a peer that lacks TLS 1.3, and that leads to the second part of the change.

When the two sides share no version, the handshake has to fail. `kNoCommonVersion` holds the two such pairs: a peer held to TLS 1.2 with mask 0x40, and a peer held to TLS 1.3 with mask 0x20. Their `name` is null, because no version can be agreed, and the new test never reads it. For the first pair, a stream that ignored its mask would connect over TLS 1.2 and `connectSSL` would return true. With the mask respected it returns false, and `getState` must not be `StateConnected`.

I run these pairs with our stream as the client because there gnutls-serv has to turn down our hello, so the refusal comes from the other implementation. I assert only the false result and a state other than connected. How the refusal arrives, as an alert or as a closed connection, probably depends on the GnuTLS release, and the test should not depend on that. The wait is bounded by `kHandshakeMs`, and a refusal on loopback should come long before that limit.

A false result could also come from a server that never started, so the test waits for the `listening on IPv4` line and asserts the TCP connection and `createSSL` before it looks at the handshake. The certificate, key and client context are set up in the same way as in the round-trip test, where the handshake has to succeed. That leaves the lack of a common version as the expected reason for the failure.

The traces need attention too. At present `SCOPED_TRACE(version.name)` identifies a round, but with four entries each name occurs twice, and a failure labelled `TLSv1.2` would not say which side chose the version. The trace therefore includes the peer's priority string, which differs between the two entries of the same name. In the test without a common version, the priority string alone is enough, since its two entries have different strings.

Some comments would become false and have to change with the code. The one on the port speaks of a second server and the first one, while there are now four servers in turn. The one on the mask says that 0x60 serves both rounds. The comments on `Version` and `kVersions` have to explain which side restricts the choice in which entries, and the opening comment of the tests should mention the refused client. Every new call uses what the stream class already declares, so nothing outside these tests has to move with this.

@@ -1,4 +1,5 @@
-// One round trip each way against GnuTLS, a second TLS implementation.
+// One round trip each way against GnuTLS, a second TLS implementation, with the version settled by
+// the peer or by the stream's own mask, and a client that shares no version with its server.
 #include <Zor/SSLByteStream.h>
 
 #include "TlsPeers.h"
@@ -46,26 +47,36 @@
     return ntohs(address.sin_port);
 }
 
-// Pairs the GnuTLS priority string that pins a version with the name getProtocolVersion must
-// report for it.
+// The GnuTLS priority string with the peer's versions, the version mask of our stream, and the name
+// getProtocolVersion must report for the two; the name is null when they have no version in common.
 struct Version
 {
     const char* priority;
+    int mask;
     const char* name;
 };
-// Each string removes all versions and adds one back, so the peer can agree to just that version
-// and the reported name is a real check of the handshake.
-const Version kVersions[] = {{"NORMAL:-VERS-ALL:+VERS-TLS1.2", "TLSv1.2"},
-                             {"NORMAL:-VERS-ALL:+VERS-TLS1.3", "TLSv1.3"}};
+// Each string removes all versions and adds back those the peer may use. In the first two rounds
+// the peer is held to one version and the mask admits both; in the last two the peer takes both
+// and the mask admits one. A single version is left to agree on each time, so the reported name is
+// a real check of the handshake.
+const Version kVersions[] = {
+    {"NORMAL:-VERS-ALL:+VERS-TLS1.2", SSLByteStream::TLS1_2 | SSLByteStream::TLS1_3, "TLSv1.2"},
+    {"NORMAL:-VERS-ALL:+VERS-TLS1.3", SSLByteStream::TLS1_2 | SSLByteStream::TLS1_3, "TLSv1.3"},
+    {"NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2", SSLByteStream::TLS1_2, "TLSv1.2"},
+    {"NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2", SSLByteStream::TLS1_3, "TLSv1.3"}};
+// The peer is held to the version that the mask leaves out.
+const Version kNoCommonVersion[] = {
+    {"NORMAL:-VERS-ALL:+VERS-TLS1.2", SSLByteStream::TLS1_3, nullptr},
+    {"NORMAL:-VERS-ALL:+VERS-TLS1.3", SSLByteStream::TLS1_2, nullptr}};
 
 TEST(SslGnutls, ClientAgainstGnutlsServ)
 {
     ASSERT_TRUE(TlsMaterial::get().ok()) << TlsMaterial::get().error();
     for (const Version& version : kVersions)
     {
-        SCOPED_TRACE(version.name);
-        // A new port for each version keeps the second server from waiting on an address the first
-        // one has just used.
+        SCOPED_TRACE(std::string(version.name) + " with peer priority " + version.priority);
+        // A new port for each round keeps a server from waiting on an address the one before it
+        // has just used.
         const uint16_t port = freePort();
         // gnutls-serv reports on its error output.
         PeerProcess server({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "gnutls-serv", "--echo", "-p",
@@ -81,10 +92,10 @@
         AutoPointer<TCPConnection> connection = connectTo(port);
         ASSERT_FALSE(connection.isNull());
         // The order is fixed: the connection is attached first, createSSL then prepares TLS from
-        // the context, and connectSSL runs the handshake over that connection. The mask 0x60
-        // serves both rounds, so it admits TLS 1.2 as well as TLS 1.3.
+        // the context, and connectSSL runs the handshake over that connection. The mask belongs to
+        // the round: it admits both versions or is itself what settles the version.
         stream->attach(connection.ptr());
-        ASSERT_TRUE(stream->createSSL(context.ptr(), 0x60, false));
+        ASSERT_TRUE(stream->createSSL(context.ptr(), version.mask, false));
         ASSERT_TRUE(stream->connectSSL(kHandshakeMs));
         EXPECT_STREQ(stream->getProtocolVersion().c_str(), version.name);
         const std::string text = "ping from zor\n";
@@ -103,7 +114,7 @@
     ASSERT_TRUE(TlsMaterial::get().ok()) << TlsMaterial::get().error();
     for (const Version& version : kVersions)
     {
-        SCOPED_TRACE(version.name);
+        SCOPED_TRACE(std::string(version.name) + " with peer priority " + version.priority);
         // The listener exists before the client starts, so gnutls-cli finds an open port even if
         // it connects before accept is called.
         LoopbackListener listener;
@@ -116,7 +127,7 @@
         AutoPointer<CTX_Instance> context = serverContext();
         AutoPointer<SSLByteStream> stream(new SSLByteStream());
         stream->attach(connection.ptr());
-        ASSERT_TRUE(stream->createSSL(context.ptr(), 0x60, true));
+        ASSERT_TRUE(stream->createSSL(context.ptr(), version.mask, true));
         ASSERT_TRUE(stream->connectSSL(kHandshakeMs));
         EXPECT_STREQ(stream->getProtocolVersion().c_str(), version.name);
         // The line is handed over after the handshake is done. It is 14 bytes long with its
@@ -135,4 +146,29 @@
     }
 }
 
+TEST(SslGnutls, ClientWithoutCommonVersion)
+{
+    ASSERT_TRUE(TlsMaterial::get().ok()) << TlsMaterial::get().error();
+    for (const Version& version : kNoCommonVersion)
+    {
+        SCOPED_TRACE(version.priority);
+        const uint16_t port = freePort();
+        PeerProcess server({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", "gnutls-serv", "--echo", "-p",
+                            std::to_string(port), "--x509certfile", tls("server.pem"), "--x509keyfile",
+                            tls("server.key"), std::string("--priority=") + version.priority});
+        ASSERT_TRUE(server.started());
+        ASSERT_FALSE(server.lineWith("listening on IPv4").empty())
+            << "gnutls-serv did not start (run scripts/bootstrap.sh)";
+        AutoPointer<CTX_Instance> context = clientContext();
+        AutoPointer<SSLByteStream> stream(new SSLByteStream());
+        AutoPointer<TCPConnection> connection = connectTo(port);
+        ASSERT_FALSE(connection.isNull());
+        stream->attach(connection.ptr());
+        ASSERT_TRUE(stream->createSSL(context.ptr(), version.mask, false));
+        // Everything up to here has to work, so that the versions are what the handshake fails on.
+        EXPECT_FALSE(stream->connectSSL(kHandshakeMs));
+        EXPECT_NE(stream->getState(), SSLByteStream::StateConnected);
+    }
+}
+
 } // namespace
